Saving over an existing file replaces it with a new one that keeps only the permission bits. On Linux the file's owner, group and user extended attributes are lost. On Windows it loses its creation time and its hidden, system and not-indexed attributes. If a library recreates the temporary file before the commit, even the permission bits go.

A save should change the content and leave these properties as the user had them, as far as the system permits, including after such a recreation. Failing to carry one over must not make the save fail.

An atomic save never writes into the user's file. It creates a temporary file beside it, fills it and renames it over the target. The name survives, but the file behind the name is a new one, so everything attached to the old file disappears unless this code carries it across. A direct write would have lost none of it.

On Linux exactly one property is carried today. `open` stats the target, remembers `st.st_mode & 07777` in `mode`, sets `keep_mode` for a regular file, and calls `fchmod` on the temporary once it exists. Owner, group and extended attributes are not touched, so the result has whatever the creating process gives a new file. On Windows, `commit` flushes the handle and renames it without looking at the target's attributes or creation time.

Take a `work.json` with owner 1000, group 100, mode 0664 and an attribute `user.comment` set by a file manager, saved by a user with id 1001 and primary group 1001 who is also a member of group 100, in an ordinary folder. Under the present lines the file becomes 1001:1001 with mode 0664 and no `user.comment`. The group bits now apply to group 1001, so the other members of group 100 can no longer write the file they share. With the new lines it becomes 1001:100 with mode 0664 and the comment intact. The owner still changes, because an unprivileged process may not give a file away, but the shared group survives.

The second gap is in the hand-over to libraries. `commit` already allows that a library may have recreated the temporary file, and it reopens the path to flush it for that reason. The `fchmod` from `open`, however, was applied to the first file. If the target has mode 0640 and the library deletes and recreates the temporary under umask 022, the file that is renamed has mode 0644 when the library asks for the usual 0666. Whatever `open` carries over has to be carried over again in that case.

I put the Linux work into one function, `keep_metadata(target, fd)`, which stats the target itself and does nothing when it is missing or not a regular file. `open` then no longer needs `mode` and `keep_mode`, and its stat block only decides whether the target may be replaced. The price is one more `stat` per save. In return, `commit` can call the same function without any state kept since `open`, which matters because a new member would mean changing the class declaration.

The order inside `keep_metadata` is deliberate. The attributes are copied first, because setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to its owner. Ownership comes next, and `fchmod` comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. Since `fchmod` receives the same `07777` mask as before, the permission bits are restored as they are today.

For ownership I first compare the temporary with the target and return when both ids already match, which is the usual case for a user saving their own file. Otherwise I try owner and group together, and if that is refused I try the group alone. Trying them only together would lose the group in the `work.json` example above, because the system refuses the whole call when the owner differs. glibc can mark `fchown` as a call whose result must be used, so `keep_owner` returns a `bool` rather than casting the call to void.

For extended attributes I copy only names that start with `user.`. Users and their programs set those, while the other namespaces belong to the kernel and its modules, which assign the values themselves. Linux limits both the list of names and a single value to 64 KiB, so one fixed size covers both buffers. I prefer that to asking for the size and reading afterwards: the value can grow between the two calls, and an empty value would make the second call another size query instead of a read. A file system without extended attributes returns an error from `listxattr`, and the function simply returns.

To recognise a recreated temporary, `commit` has to know whether the path still leads to the file in `fd_`. The loop in `open` already makes that comparison after taking the lock, by device and inode, so I move it into `leads_to` and use it in both places. The comparison is reliable because the open descriptor keeps the first inode alive, so its number cannot be reused for the new file. When the path does not match, `commit` opens it, calls `keep_metadata` and closes it. This happens before the block that flushes the reopened file, so that `fsync` also covers the new metadata. If the path has vanished entirely, the open fails quietly, and the existing reopen or the rename reports the error as it does now.

Windows needs a different moment. Doing it in `open` would look symmetrical, but a library that then opens a hidden or system file with `CREATE_ALWAYS` and normal attributes is refused with an access-denied error. Marking the temporary early could therefore break the very libraries that `temp_path()` is meant for. At `commit` the library should have finished, so I set the properties through `handle_` just before `FlushFileBuffers`. The later reopen uses `OPEN_EXISTING`, which accepts hidden files, and the handle shares no delete access, so the file cannot have been replaced underneath it.

The Windows function fills a `FILE_BASIC_INFO` with the target's creation time and leaves the other times at zero, which means unchanged, so the modification time still reflects the save. From the attributes it takes hidden, system and not-content-indexed. It adds the archive bit, because the content is new and backup tools look at that bit. Read-only needs no handling, since `open` refuses such a target. For a hidden settings file created in January, today's save yields a visible file that normally shows the day of the save as its creation date. Afterwards it stays hidden and keeps January.

All of this is best effort. The present code already ignores a failing `fchmod`, and I keep that policy: losing a comment or a group is unpleasant, but refusing to save the user's work because of it would be worse. None of the new calls changes `result`, so `commit` reports the same errors as before. `write_file_atomically` opens and commits through this class, so settings and works saved that way benefit with no change in the callers.

A test on Linux should set a `user.` attribute and mode 0640 on a file, replace it with `write_file_atomically`, and expect the new content together with the old attribute and mode. It has to skip the attribute check where the file system answers `ENOTSUP`. A group test needs a user with a second group and should skip otherwise. A third case opens an `AtomicFile` on a 0640 target, removes and recreates `temp_path()`, commits, and expects 0640. It is also worth checking that a brand-new target still gets the default mode.

On Windows the matching test hides a file, gives it an old creation time, replaces it and expects both to survive. I would add a case where something reopens the temporary path with `CREATE_ALWAYS` between `open` and `commit` for a hidden target, since that pins down why the attributes are applied late. What I still want to check is the cost for a long series of exports over existing files. It adds a few system calls per file and no disk flush, so it is probably small next to writing the files.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -232,6 +233,60 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Linux allows no longer list of attribute names, and no longer value, than this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Whether `path` leads to the file open in `fd`.
+bool leads_to(const fs::path& path, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments). The other
+// namespaces belong to the kernel and its modules, which assign the values themselves.
+void copy_user_attributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file in `fd` the owner and group in `wanted`. Only a privileged process may give a
+// file away; any other can still hand its own file to a group it belongs to.
+bool keep_owner(int fd, const struct stat& wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return true;
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Carries over to the file in `fd` what belongs to the target besides its content. Whatever the
+// system refuses is left out: the content matters more than any of it.
+void keep_metadata(const fs::path& target, int fd) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Attributes first, as the target's mode may forbid setting them; the mode last, as a change
+    // of owner or group can clear some of its bits.
+    copy_user_attributes(target, fd);
+    (void)keep_owner(fd, st);
+    (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+}  // namespace
+
 FileResult AtomicFile::open(const fs::path& requested, const AtomicOptions& options) {
     discard();
     error_ = {};
@@ -247,16 +302,10 @@
 
     // The target must be a file we may replace: a folder is never replaced, and a file that
     // nobody may write to is treated as read-only, as a direct write would find it.
-    mode_t mode = 0666;
-    bool keep_mode = false;
     struct stat st {};
     if (::stat(target_path_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return FileResult::from_os_error(EISDIR);
         if ((st.st_mode & 0222) == 0) return FileResult::from_os_error(EACCES);
-        if (S_ISREG(st.st_mode)) {
-            mode = st.st_mode & 07777;
-            keep_mode = true;
-        }
     } else if (errno != ENOENT) {
         return FileResult::from_os_error(errno);
     }
@@ -275,16 +324,12 @@
         // the file is renamed or removed. A cleaner that came between the creation and the lock
         // may have removed the file: then the name no longer leads to it, and another is tried.
         if (fixed_name) break;
-        struct stat held {
-        }, named{};
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &held) == 0 &&
-            ::stat(temp_path_.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            break;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && leads_to(temp_path_, fd_)) break;
         ::close(fd_);
         fd_ = -1;
     }
     if (fd_ < 0) return FileResult::from_os_error(EEXIST);
-    if (keep_mode) (void)::fchmod(fd_, mode);
+    keep_metadata(target_path_, fd_);
     flush_each_ = options.flush_each;
     open_ = true;
     return {};
@@ -309,6 +354,14 @@
     FileResult result = error_;
     if (result.ok()) result = flush_buffer();
     if (result.ok() && flush_each_ && ::fsync(fd_) != 0) result = FileResult::from_os_error(errno);
+    if (result.ok() && !leads_to(temp_path_, fd_)) {
+        // A library recreated the file: the new one has nothing of what open() carried over.
+        const int recreated = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (recreated >= 0) {
+            keep_metadata(target_path_, recreated);
+            ::close(recreated);
+        }
+    }
     // The descriptor, and with it the lock, stays open until the rename: a cleaner must not take
     // the finished file in between. Its data is on disk by now (or, for a file of a series, is
     // flushed with the folder's), so closing it reports nothing new.
@@ -384,6 +437,24 @@
 
 namespace {
 
+// The attributes of a replaced file that its successor keeps. Read-only is not among them: such
+// a target is refused when it is opened.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Carries over to the file in `handle` what belongs to the target besides its content: its
+// creation time and attributes. Whatever the system refuses is left out.
+void keep_metadata(const fs::path& target, HANDLE handle) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+    FILE_BASIC_INFO info{};  // a time left at zero is not changed
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The content is new, so the file is due for the next backup.
+    info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &info, static_cast<DWORD>(sizeof info));
+}
+
 // Replaces `target` with the file open in `handle` (opened with DELETE access).
 bool rename_by_handle(HANDLE handle, const fs::path& target) {
     std::error_code ec;
@@ -464,6 +535,8 @@
     if (!open_) return FileResult::from_os_error(kNotOpen);
     FileResult result = error_;
     if (result.ok()) result = flush_buffer();
+    // Not done in open(): a library could not open a hidden temporary file with CREATE_ALWAYS.
+    if (result.ok()) keep_metadata(target_path_, static_cast<HANDLE>(handle_));
     if (result.ok() && !FlushFileBuffers(static_cast<HANDLE>(handle_)))
         result = FileResult::from_os_error(static_cast<int>(GetLastError()));
     if (result.ok()) {
